An index.tsv line whose name or description is empty ends in tabs, and an editor that strips trailing whitespace removes them. The line is then rejected when it is read back. Accept such lines, treating the missing trailing name and description as empty, so that saving the file in such an editor loses no entries.

`parseListingLine` drops a final CR, splits the line at its tabs and returns false unless there are exactly eight fields. An entry without a name and description is written with two tabs after its id, and these are trailing whitespace to many editors. The listing is also the index.tsv that is read back when an archive is built from a folder, so a harmless save there can turn a good row into a rejected line.

Take an entry of type ??? with the id 0000ABCD and both texts empty. As written, its line has eight fields and passes the count check. Once stripped, it ends at the id and has six fields, so `f.size() != 8` rejects it. If only the description is empty, the stripped line ends at the name, has seven fields and is rejected as well. With the new check, both lines are filled up to eight fields with empty ones, and the number checks then run as usual.

The lower limit is six because the id is the sixth column and is never written empty, so stripping trailing whitespace cannot remove the tabs before it. I leave `splitTabs` as a plain splitter and put the column rule in a small helper next to it. Padding the vector there means that the code after the check can go on indexing eight fields without testing the count again. Nine or more fields are still rejected, since stripping never adds a column.

The header line gets past the count check as it does now and is still turned down because "index" is not a number, so its comment only needs new wording. The cost is that a line cut off by accident after the fifth tab can now be accepted, which the field count alone cannot tell from a stripped one. Tests should pin down that lines of six and seven fields give empty texts, with and without a final CR, that five and nine fields are rejected, and that a full line reads as before.

@@ -54,6 +54,18 @@
         if (tab == std::string_view::npos) return fields;
         start = tab + 1;
     }
+}
+
+// Splits a line into the eight columns. An editor that strips trailing whitespace also strips the
+// tabs around an empty name and description, so these two may be missing and are then empty. The
+// id before them is never empty, so the tabs up to it survive.
+bool splitColumns(std::string_view line, std::vector<std::string_view>& fields) {
+    constexpr size_t columns = 8;
+    constexpr size_t columnsToId = 6;
+    fields = splitTabs(line);
+    if (fields.size() < columnsToId || fields.size() > columns) return false;
+    fields.resize(columns);
+    return true;
 }
 
 // Plain digits only: the listing never writes a sign or spaces.
@@ -129,10 +141,9 @@
 
 bool parseListingLine(std::string_view line, ListingRow& row) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> f = splitTabs(line);
-    // The header line also has eight fields; it is turned down below because "index" is not a
-    // number.
-    if (f.size() != 8) return false;
+    std::vector<std::string_view> f;
+    // The header line passes this check; it is turned down below because "index" is not a number.
+    if (!splitColumns(line, f)) return false;
     ListingRow r;
     if (!readNumber(f[0], 1, INT32_MAX, r.index) || !readNumber(f[1], 1, INT32_MAX, r.position) ||
         !readNumber(f[2], INT32_MIN, int64_t(UINT32_MAX) * 2, r.offset) ||
